The paint benchmarks cover a stretched DIB and small blits, but no benchmark draws text through the GDI. Text is a large part of what list-style windows paint, so a slowdown in glyph drawing or text layout would go unnoticed here.

Please add a benchmark that repaints a track-list-like window: rows of text on a filled background, one row highlighted, each with a right-aligned time. It should measure repeated repaints, not the first rendering of the glyphs. It should report row throughput and whether a font file was found, because results with and without one are not comparable.

The opening comment names two workloads: a deck-like window made of one stretched 8-bit DIB and twenty small blits, and encoding a screen-sized canvas to PNG. Neither draws a string. The PNG benchmark even says that its picture has some noise where text would be, so text is only imitated there. As a result, a change that makes text drawing much slower leaves both results as they are.

I want a window whose paint is mostly text, shaped like something a program really draws. A list with a title on the left and a time on the right fits well, because it uses two different entry points. `ext_text_out` with `ETO_OPAQUE` and `ETO_CLIPPED` fills the row's background and draws the title clipped to the row. `draw_text` with `DT_RIGHT`, `DT_VCENTER` and `DT_SINGLELINE` has to measure the time before placing it. Setting the background mode to `TRANSPARENT` keeps the strings from repainting a background that the row fill has just laid down. One highlighted row makes the loop change colours the way a real list does.

The new window needs its own answer from a resolver. Today `deck_window` returns `std::nullopt` for any handle other than `kDeck`, so asking it for window 2 yields no target and there would be no canvas to paint. I could teach `deck_window` about a second handle, but its name and its single size belong to the deck, so a separate `list_window` is clearer and leaves the deck benchmark's setup alone. The numbers have to agree: sixteen rows of 14 pixels make 224, and with the client origin at y = 19 the clip ends at 243. The width of 314 runs from x = 3 to 317. The last row, at index 15, covers logical y from 210 to 224, so it ends exactly at the clip's bottom edge and no row is lost to clipping.

The glyph cache matters for what the number means. `GlyphCache` keeps rendered glyphs by size, style and character, so the first paint with a fresh `EmulatedGdi` renders them and later paints reuse them. If that first paint fell inside the timed loop, its cost would be spread over however many iterations the library picks, and the result would depend on the iteration count. I therefore put the painting in a local lambda and call it once before the loop. Building a new `EmulatedGdi` in every iteration would measure the cold case, but it would mix in font loading, and that is a different question from repaint cost.

The strings are also built before the loop, so that `std::to_string` and its allocations are not timed. For index 3 the title begins with "4." and the time is "5:19", drawn in the row from y = 42 to 56. For index 15 the time is "5:55". Every time therefore has a one-digit minute and two-digit seconds. The font is the stock `DEFAULT_GUI_FONT`, which avoids depending on a face name and needs no deletion. It has to be selected in every paint, because each `get_dc` call makes a DC with default state.

Two reported values make the result readable. `SetItemsProcessed` with the iteration count times sixteen gives rows per second, so 1000 iterations count as 16000 rows. The `font` counter is 1 when `has_font_file()` is true and 0 otherwise. Without a font file every glyph is a hollow box, which probably costs a different amount to draw, so two machines should be compared only when this counter matches.

A benchmark has no assertions, so the check here is that it builds, runs and shows both values next to its time. The existing benchmarks keep their names, arguments and bodies, so earlier results for them stay comparable. The opening comment has to mention the third workload, and `std::string` calls for its own include.

@@ -1,6 +1,9 @@
-// The paint of a deck-like window (one stretched 8-bit DIB and twenty small blits from a memory DC), and
-// encoding a screen-sized canvas to PNG, as a snapshot does.
+// The paint of a deck-like window (one stretched 8-bit DIB and twenty small blits from a memory DC), the
+// paint of a track list (rows of text, one of them highlighted), and encoding a screen-sized canvas to PNG,
+// as a snapshot does.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/gdi/emulated_gdi.h"
 #include "platform/gdi/png.h"
@@ -13,6 +16,16 @@
 std::optional<WindowDcTarget> deck_window(Hwnd h, bool) {
     if (h != kDeck) return std::nullopt;
     return WindowDcTarget{kDeck, 486, 88, {3, 19}, {3, 19, 483, 85}};
+}
+
+constexpr Hwnd kTrackList = 2;
+constexpr int kListRows = 16;
+constexpr int kRowHeight = 14;
+
+// The client area is 314 x 224: exactly the rows of the list.
+std::optional<WindowDcTarget> list_window(Hwnd h, bool) {
+    if (h != kTrackList) return std::nullopt;
+    return WindowDcTarget{kTrackList, 320, 246, {3, 19}, {3, 19, 317, 243}};
 }
 
 void PaintDeckWindow(benchmark::State& state) {
@@ -44,6 +57,40 @@
 }
 BENCHMARK(PaintDeckWindow)->Unit(benchmark::kMicrosecond);
 
+void PaintTrackList(benchmark::State& state) {
+    EmulatedGdi gdi(list_window);
+    std::string titles[kListRows];
+    std::string times[kListRows];
+    for (int i = 0; i < kListRows; ++i) {
+        titles[i] = std::to_string(i + 1) + ". A track title of middling length";
+        times[i] = std::to_string(2 + i % 4) + ":" + std::to_string(10 + i * 3);
+    }
+    const Hgdiobj font = gdi.get_stock_object(DEFAULT_GUI_FONT);
+    const auto paint = [&] {
+        const Hdc dc = gdi.get_dc(kTrackList);
+        gdi.select_object(dc, font);
+        gdi.set_bk_mode(dc, TRANSPARENT);
+        for (int i = 0; i < kListRows; ++i) {
+            const bool selected = i == 3;
+            const Rect row{0, i * kRowHeight, 314, (i + 1) * kRowHeight};
+            Rect time_box{270, row.top, 310, row.bottom};
+            gdi.set_bk_color(dc, get_sys_color(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+            gdi.set_text_color(dc, get_sys_color(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            gdi.ext_text_out(dc, 4, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, titles[i], nullptr);
+            gdi.draw_text(dc, times[i], &time_box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        gdi.release_dc(kTrackList, dc);
+    };
+    // The first paint renders the glyphs; the timed ones find them in the cache, as a repaint does.
+    paint();
+    for (auto _ : state) paint();
+    benchmark::DoNotOptimize(gdi.window_canvas(kTrackList));
+    state.SetItemsProcessed(state.iterations() * kListRows);
+    // Without a font file the glyphs are boxes: compare only results with the same value here.
+    state.counters["font"] = gdi.has_font_file() ? 1.0 : 0.0;
+}
+BENCHMARK(PaintTrackList)->Unit(benchmark::kMicrosecond);
+
 void EncodeScreenPng(benchmark::State& state) {
     // A desktop-like picture: flat areas, a few windows, some noise where text would be.
     Canvas c(1024, 768, make_pixel(0, 128, 128));
